fontc can show a text in a font only as a picture. Anyone who sets the x ranges that take a click on a letter has to count pixels in the scaled preview, which is slow and easily off by one.

Add a mode, `fontc --measure FONT.txt X TEXT`, that prints the width of TEXT in the font and, for each character, the inclusive screen columns its ink covers when the text starts at column X. It should point out characters without ink or without a glyph, and ink beyond the right edge of the 320-pixel screen. X outside 0 to 319 is a usage error. The existing modes keep working as they do.

The tool has three uses today: check a font source, write the font file, and render a preview. The header comment says that the preview draws the screen texts at their screen x and marks the x ranges that take a click in red. That is good for seeing whether a range sits under its letter, but it gives no numbers. Choosing a range means counting columns in an image that is 320 pixels wide and scaled by 3, then dividing by 3.

The numbers are already available. The font library that this tool uses declares `text_width`, which sums the glyph widths of a text, and `ink_span`, which gives the leftmost and rightmost inked column of one character when the text is drawn from x = 0. Its comment even says that `ink_span` serves to check that a letter lies where a screen takes a click on it. So the missing piece is a way to reach these functions from the command line, and I don't need any measuring code of my own.

I considered printing the numbers into the preview picture or as extra output of `--preview`. Neither fits well, because a person tuning a new text would first have to add it to a table in the source and rebuild. A separate mode that takes the text and its start column as arguments answers the question directly and writes no file. It also leaves the preview's output untouched.

The output is one line for the whole text and then one line per character. The first line gives the font name, the width and the column where the next character would start, which is X plus the width. Each character line gives inclusive columns, left and right, because the click ranges are inclusive too and the numbers can then be copied without adjustment. I add X to both ends of the span, since `ink_span` counts from 0. If X is 128 and a letter's span is 10 to 15, the line reads 138 to 143.

Two kinds of character have no range. A space has a glyph but no ink, and `ink_span` reports that as -1, -1. Adding X to those values would print a plausible but wrong column, such as 127 for X = 128, so `run_measure` tests `ink.left < 0` first and prints that there is no ink. A byte below 32 or above 126 has no glyph, and `text_width` adds nothing for it. I print its code instead of the raw byte, because a stray UTF-8 character or tab from the shell would otherwise be hard to recognise. That test comes before the call to `ink_span`, so the function is never asked about such a character itself.

The right edge deserves a remark as well. Drawing skips pixels outside the image, so a text that is too long simply loses its end. When the right column of a character's ink is 320 or more, the line says that it runs past the right edge. Column 319 is still on the screen and gets no remark. The numbers are printed in either case, because they show by how much the text has to move. The left edge needs no such test, as X cannot be negative.

X has to be parsed strictly. `std::from_chars` reports both a status and where it stopped, so `parse_screen_x` can insist that the whole argument is a number. "12px" is refused because parsing stops before the end, and an empty argument fails at once. The value must also lie from 0 to 319. This catches a swapped X and TEXT in most cases, and it keeps the later additions far from integer overflow. A bad X leads to the usage text and exit code 2, like any other wrong argument.

The argument check in `main` needs some care. At present `fontc --measure FONT.txt 128 Y` leaves four arguments, which is more than 2, so it prints the usage text and returns 2. `fontc --measure FONT.txt` is worse, because the flag itself is taken as the font source and FONT.txt as the output path. With the new mode the flag is recognised and erased just as `--preview` is. The first command then measures the text, and the second fails the count and prints the usage text.

I replace the single combined condition with a `usable` flag that each mode sets, because a third mode would make that condition hard to read. The rules for the old modes stay the same: one or two arguments without a flag, and exactly two after `--preview`. The comment about `args[0]` speaks of both modes, so it has to speak of every mode now. The font is still loaded and checked before the mode is chosen, so a faulty source gives the same message and exit code 1 under `--measure`.

A test should pin down the arithmetic with a small font whose glyph grids are known: a letter with blank spacing columns, a space between two letters, and a start column other than 0. It should also cover a text whose last letter ends at column 319 and the same text moved one column to the right, where the remark must appear. For the arguments, X values of 0, 319, 320, -1 and "12px" cover the limits. Commands without the new flag should keep their present exit codes.

@@ -1,4 +1,5 @@
-// fontc: checks a glyph-grid font source and, on request, previews it.
+// fontc: checks a glyph-grid font source and, on request, previews it or
+// measures a text in it.
 //
 //   fontc FONT.txt                     parse and report errors (exit 1)
 //   fontc FONT.txt OUT.FGF             write the font file
@@ -7,6 +8,11 @@
 //                                      at their screen x, with the x ranges
 //                                      that take a click on them marked red;
 //                                      drawn 320 pixels wide, scaled by 3
+//   fontc --measure FONT.txt X TEXT    print the width of TEXT and, for each
+//                                      character, the screen columns of its
+//                                      ink (inclusive) when the text is drawn
+//                                      from column X (0 to 319)
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -66,6 +72,40 @@
   }
 };
 
+// The width of the game's screen, which the preview image shares.
+constexpr int kScreenWidth = 320;
+
+// Reads a screen column. The number must take up the whole of `text` and lie on the screen.
+bool parse_screen_x(const std::string& text, int& x) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, x);
+  return status == std::errc() && stop == end && x >= 0 && x < kScreenWidth;
+}
+
+// Prints where `text` lies when a screen draws it from x. The columns are inclusive, like the zones
+// of a ScreenText, so they can be copied there as they are.
+int run_measure(const fontc::FontSource& font, int x, const std::string& text) {
+  const int width = fontc::text_width(font, text);
+  std::printf("%s: width %d, next character at %d\n", font.name.c_str(), width, x + width);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int code = static_cast<unsigned char>(text[i]);
+    // Shown by number, since such a byte may not print as a character.
+    if (code < 32 || code > 126) {
+      std::printf("code %d: no glyph\n", code);
+      continue;
+    }
+    const fontc::InkSpan ink = fontc::ink_span(font, text, i);
+    if (ink.left < 0) {
+      std::printf("'%c': no ink\n", code);
+      continue;
+    }
+    const int right = x + ink.right;
+    std::printf("'%c': %d to %d%s\n", code, x + ink.left, right,
+                right >= kScreenWidth ? ", past the right edge" : "");
+  }
+  return 0;
+}
+
 int run_preview(const fontc::FontSource& font, const std::string& out_path) {
   // The 4 extra rows keep the marker lines clear of the text: a glyph ends at y + descent, the
   // line lies 2 rows below that, and the next row of glyphs starts 5 rows below it.
@@ -158,10 +198,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool preview = !args.empty() && args[0] == "--preview";
-  // With the flag gone, args[0] is the font source in both modes.
-  if (preview) args.erase(args.begin());
-  if (args.empty() || args.size() > 2 || (preview && args.size() != 2)) {
-    std::fprintf(stderr, "usage: fontc FONT.txt [OUT.FGF]\n       fontc --preview FONT.txt OUT.png\n");
+  bool measure = !args.empty() && args[0] == "--measure";
+  // With the flag gone, args[0] is the font source in every mode.
+  if (preview || measure) args.erase(args.begin());
+  int screen_x = 0;
+  bool usable = args.size() == 1 || args.size() == 2;
+  if (preview) usable = args.size() == 2;
+  if (measure) usable = args.size() == 3 && parse_screen_x(args[1], screen_x);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: fontc FONT.txt [OUT.FGF]\n       fontc --preview FONT.txt OUT.png\n"
+                 "       fontc --measure FONT.txt X TEXT   (X from 0 to 319)\n");
     return 2;
   }
   fontc::FontSource font;
@@ -173,6 +220,7 @@
     return 1;
   }
   if (preview) return run_preview(font, args[1]);
+  if (measure) return run_measure(font, screen_x, args[2]);
   if (args.size() == 2) {
     auto data = fontc::encode_font(font);
     std::ofstream out(args[1], std::ios::binary);
